The screenshot program gives the documentation pictures of the printer-selection window and the properties dialog. It gives none of the message a user gets when the computer has no printer installed. That is the case where a reader most needs to recognise the screen, and today the picture would have to be made by hand. Running the program should also write that message box to the output folder as `printctl-no-printers.png`, with no one having to press OK. The two existing pictures keep their names and order, and the exit code is 1 if the new picture is not produced.

The program currently makes two pictures and combines their results in `ok`: `printctl-demo.png` for the selection window and `printctl-properties.png` for the properties dialog. Both show the normal case, with printers to choose from. The library also has a documented failure case: `Prt_List` shows a message beginning "プリンタが登録されていません。" and returns false when the list stays empty. Nothing here sets up that case, so the documentation cannot get its picture from this program.

The message cannot be pictured the way the two windows are, because I never hold the message box. The library asks its `Prompts` object to show the message, and `QtPrompts` does so with a `QMessageBox`, which probably runs modally until someone presses OK. In an unattended run that would stop the program. The place to step in is therefore the `Prompts` object given to the class. I derive `PicturePrompts` from `QtPrompts` and override only `message`, which builds the box and passes it to `saveWindowPicture` instead of waiting for an answer. Questions and the open-file dialog keep the inherited behaviour.

A shorter way would be to construct a `QMessageBox` here with the text copied in. I reject that because the picture would then show a second copy of the wording, which goes stale as soon as the library's text changes. Another way would be a timer that finds the active modal widget and grabs it while `QtPrompts` blocks. That depends on event timing and could hang if the box never appeared. With the override, the icon, title and text are the ones the library passes, and the control flow stays synchronous.

The override has to respect the `Prompts` contract. An empty title means that the program's title is shown, so I use `QApplication::applicationDisplayName()` in that case, which is also the documented fallback of `QtPrompts`. I call the inherited `fitTitle` so that the box gets the width meant for its title. `MsgIcon` needs a mapping to Qt's icons, where `Exclamation` corresponds to `QMessageBox::Warning`. I map all five values, because the icon is the library's choice and I should not assume which one it passes. The OK button is requested explicitly, since a message box in this suite has exactly that one.

To set up the case I create a second `Clsプリンタ制御` with a fresh `FakePrinterSystem`, whose printer list and default printer are empty, and a second `PrinterSelectionWindow` on top of it. Reusing the first pair would mean changing the printers under a window that is already loaded, and it would leave the first pair's prompts in place. Loading the second window runs the same path as a calling program does. That window is never shown; only the message box is. I do this after the two existing pictures, so their order does not change.

With an empty printer list, `Load` returns false, so `!emptyWindow.Load("printctl-demo")` is true. The box has been saved by then, `saved()` is true and the program returns 0 with three files written. If the PNG cannot be written, `saveWindowPicture` returns false, `saved()` is false and the result is 1. The result is also 1 if `Load` returns false without any message, because `saved_` starts as false. If one of the first two pictures fails, `ok` is already false and the third is not attempted, just as a failed first picture skips the second today.

A check of the program should run it on an empty folder and expect exit code 0 and the three named files. It should also confirm that the run ends without input, which still depends on the window adding no message box of its own when the class has already reported the empty list; its header suggests that only one of the two speaks. The comment at the top lists what is rendered, so it has to mention the message too.

@@ -1,6 +1,7 @@
-// printctl_screens DIR: renders the demo's printer-selection window and the properties dialog into
-// DIR as PNG files, for the documentation. The printers are made up and the settings go to a
-// throw-away folder, so the pictures are the same on every machine.
+// printctl_screens DIR: renders into DIR, as PNG files for the documentation, the demo's
+// printer-selection window, the properties dialog and the message a user gets when no printer is
+// installed. The printers are made up and the settings go to a throw-away folder, so the pictures
+// are the same on every machine.
 #include "foundation/cp932.h"
 #include "printctl/demo/printer_selection_window.h"
 #include "printctl/printctl.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,42 @@
         {"printer-resolution", "解像度", {{"300dpi", "300dpi"}, {"600dpi", "600dpi"}}, 1},
     };
 }
+
+QString toQt(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+QMessageBox::Icon boxIcon(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Saves the message box as the picture dir/name instead of waiting for someone to press OK.
+class PicturePrompts : public QtPrompts {
+public:
+    PicturePrompts(const QDir& dir, const QString& name) : dir_(dir), name_(name) {}
+
+    void message(MsgIcon icon, std::string_view title, std::string_view text) override {
+        QMessageBox box(boxIcon(icon),
+                        title.empty() ? QApplication::applicationDisplayName() : toQt(title),
+                        toQt(text), QMessageBox::Ok);
+        fitTitle(box);
+        saved_ = saveWindowPicture(box, dir_, name_);
+    }
+    // True once a message has come and its picture is written.
+    bool saved() const { return saved_; }
+
+private:
+    QDir dir_;
+    QString name_;
+    bool saved_ = false;
+};
 
 } // namespace
 
@@ -59,5 +98,13 @@
     printctl::PropertiesDialog properties("事務室-レーザー", sampleOptions());
     bool ok = saveWindowPicture(window, *out, QStringLiteral("printctl-demo.png")) &&
               saveWindowPicture(properties, *out, QStringLiteral("printctl-properties.png"));
+
+    // A computer without printers: loading the window brings up the library's own message.
+    auto noPrinters =
+        std::make_shared<PicturePrompts>(*out, QStringLiteral("printctl-no-printers.png"));
+    printctl::Clsプリンタ制御 emptyPrinter({std::make_shared<printctl::testing::FakePrinterSystem>(),
+                                            noPrinters, [folder] { return folder; }, {}});
+    PrinterSelectionWindow emptyWindow(emptyPrinter);
+    ok = ok && !emptyWindow.Load("printctl-demo") && noPrinters->saved();
     return ok ? 0 : 1;
 }
